The prompt that tells the player to load a Game module says the same thing to a newcomer and to someone who has opened modules many times. The settings already remember the modules opened lately, yet the prompt does not use them, so a returning player has to recall which file to look for. When that history exists, the load-module prompt should end with the file names of up to three recently opened modules, latest first, without folders and without repeating a name. With no history, the prompt should read exactly as it does today, and the other prompts should not change.

At present showHelpPrompt looks up a text by number, checks promptEnabled, and passes that text straight to dialog.showPrompt. Nothing else from the settings reaches the dialog. For prompt 3 the text opens with "The first thing you have to do is load a Game module (.qm4) file", which is good advice for a first start. It is less helpful to somebody who has opened modules before and has left the prompt switched on.

The information that would help is already at hand. Settings offers recentModules(), a list of at most eight paths with the last opened one first, and showHelpPrompt already receives the Settings object. The application object calls showHelpPrompt with prompt::kLoadModule, so that call can benefit without any change to its arguments.

The first question is where the names should be added. helpPromptText takes only a number and returns an optional string_view, so it has no access to the settings and no storage for a text built at run time. Giving it either would change its signature or force a static buffer on it, and its callers rely on a fixed text for each number. I therefore leave its return values alone and put only a comment beside case 3, so that whoever edits that text knows something may follow it. The extra sentence is built in showHelpPrompt, where the settings and the prompt number meet.

The second question is how much to show. Full paths are long and would swamp a short tip, and eight of them would be worse. I show file names only and stop at three. To find the file name I cut after the last slash or backslash, because a stored path may use either. A path without a separator is used whole, and a path that ends in a separator has no file name and is skipped.

Dropping the folders creates a small problem of its own: two copies of one module in different folders become the same name. Printing that name twice tells the player nothing, so a name that is already in the list is passed over. The limit of three applies to the names kept, which means that a repeat or an empty name does not use up a place. The comparison is exact, so names that differ only in case both appear. I accept that, since on some file systems they really are different files.

Take a history of C:\modules\Desert.qm4, D:\old\Desert.qm4 and C:\modules\Europe.qm4, in that order. Today prompt 3 reaches the dialog as its fixed text alone, whatever the history holds. With the new code the same text is followed by two spaces and "Recently opened: Desert.qm4, Europe.qm4." The two spaces match the gap that the existing prompts leave between sentences. The wording "Recently opened:" also reads correctly for a single name, so I need no separate singular form.

With an empty history the hint is an empty string, and in that case I pass *text to the dialog just as the present code does. Any number other than prompt::kLoadModule gets an empty hint too, so prompt 7, for example, still arrives as the very view that helpPromptText returns. I prefer this to always copying into a std::string, because the ordinary path then stays what it was and no copy is made without a reason.

Lifetimes need some care, because both the names and the dialog's parameter are string_views. The names point into the strings held by the settings, and nothing modifies the settings while the hint is being put together. The hint itself is an owned std::string. The combined text is a temporary that lives until the showPrompt call returns, which is long enough for a dialog that returns its answer from that same call. A dialog that kept the view afterwards would be left with a dangling one, so the implementations probably deserve a quick look, although keeping the view would be an odd thing to do.

The answer handling keeps its meaning. I store the dialog's result in turnOff, and false still returns true with the prompt left enabled, while true still goes on to setPromptEnabled. The hint is computed only after the early return for a missing text or a disabled prompt, so a player who has turned prompt 3 off never causes the list to be read. The comment about the false answer moves down with the check that it describes.

I do not test whether the listed files still exist. The sentence says only that they were opened recently, which remains true after a file is moved, and a disk check has no place in code that otherwise deals only with the settings and a dialog. I also assume that the paths use the same text encoding that the dialog expects. That is probably so, but it is worth checking with a module whose name has accented letters.

A test should call noteModuleOpened for several paths and then show prompt 3 with a recording dialog. It should pin down the order, the limit of three, the removal of folders for both separators, and the single mention of a repeated name. It should also check that an empty history yields exactly *helpPromptText(3), and that another prompt is unaffected while a history exists. Finally, ticking the box on the longer text must still switch prompt 3 off.

@@ -3,10 +3,16 @@
  * helpPromptText maps a prompt number to its fixed text and gives no text for unlisted numbers.
  * showHelpPrompt checks the settings' enabled flag for that number and shows the text through the
  * dialog. When the dialog answers true, it clears that flag and then shows, once, the prompt that
- * explains how to turn prompts back on. The caller supplies both the settings and the dialog, and
+ * explains how to turn prompts back on. The load-module prompt also names the modules that the
+ * settings remember as opened lately. The caller supplies both the settings and the dialog, and
  * this code keeps no state of its own.
  */
 #include "core/session/HelpPrompts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/settings/Settings.h"
 
@@ -20,6 +26,7 @@
             return "In Combat mode you may only move units to the combat boxes.  If you make a "
                    "mistake in picking a unit up and need to place it back on the map, press the "
                    "\"release\" button";
+        // showHelpPrompt may add a sentence with the recently opened modules after this text.
         case 3:
             return "The first thing you have to do is load a Game module (.qm4) file.  This "
                    "defines "
@@ -75,14 +82,59 @@
     }
 }
 
+namespace {
+
+// The most module names that the load-module prompt lists. The settings may remember more, but a
+// long list would bury the prompt's own text.
+constexpr std::size_t kMaxNamedModules = 3;
+
+// The part of a path after its last slash or backslash; the whole path when it has neither.
+std::string_view fileName(std::string_view path) {
+    const auto separator = path.find_last_of("/\\");
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// The file names of the modules opened lately, the last one first. Copies of a module in different
+// folders share a name, which is listed once. The views point into the settings' own list.
+std::vector<std::string_view> recentModuleNames(const Settings& settings) {
+    std::vector<std::string_view> names;
+    for (const std::string& path : settings.recentModules()) {
+        if (names.size() == kMaxNamedModules) break;
+        const std::string_view name = fileName(path);
+        if (name.empty()) continue;
+        if (std::find(names.begin(), names.end(), name) != names.end()) continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// The sentence that follows the load-module prompt, with the two blanks that part it from the text
+// before it. Empty when no module was opened yet.
+std::string recentModulesHint(const Settings& settings) {
+    std::string hint;
+    for (const std::string_view name : recentModuleNames(settings)) {
+        hint += hint.empty() ? "  Recently opened: " : ", ";
+        hint += name;
+    }
+    if (!hint.empty()) hint += '.';
+    return hint;
+}
+
+}  // namespace
+
 bool showHelpPrompt(Settings& settings, PromptDialog& dialog, int number) {
     const auto text = helpPromptText(number);
     // Returns false without opening the dialog when the number has no text or the user has already
     // turned it off.
     if (!text || !settings.promptEnabled(number)) return false;
+    // Only the load-module prompt has a hint; every other prompt shows its fixed text alone.
+    const std::string hint =
+        number == prompt::kLoadModule ? recentModulesHint(settings) : std::string();
+    const bool turnOff =
+        hint.empty() ? dialog.showPrompt(*text) : dialog.showPrompt(std::string(*text) + hint);
     // A false answer from the dialog leaves the prompt enabled, so it appears again next time; the
     // call still reports it as shown.
-    if (!dialog.showPrompt(*text)) return true;
+    if (!turnOff) return true;
     settings.setPromptEnabled(number, false);
     // The follow-up notice is skipped when the prompt just turned off is that notice itself, and
     // it shows only while its own flag is set.
